Keep a drop list's selection in step with its choices and its variable. Today a bound drop list whose variable is shorter than the chosen entry ends up with no selection and a blank text, although option groups already recognise a cut text. Replacing the choices also leaves the old position in place, so it can point at another entry or past the end. A cut text should select its entry, with a whole match preferred. After new choices, a bound list should follow its variable and an unbound list its text, reporting changes to the window.

A drop list has three pieces of state that must agree: the entries in `spec_.choices`, the 1-based `selected_`, and the shown `spec_.text`. When it is bound, the variable is a fourth. I find two ways in which they drift apart, and both leave the user looking at a selection that is wrong or missing.

The first is in `showVariable`. The `Option` case knows that a text variable can be shorter than a radio's caption, so it cuts the caption to `var.capacity()` before comparing. The `DropList` case compares each whole choice with the value and never cuts. A choice longer than the variable, trailing spaces aside, can therefore never be recognised once it has been stored, because `FieldRef::setText` cuts to the capacity.

Take a `STRING(10)` variable and the choices "Settled" and "Out of court". The second choice has 12 characters, so the variable holds "Out of cou". At the next redisplay, the present loop finds no equal entry and `sel` stays 0. `setSelected(0)` then moves the selection away from 2 and clears the text, so the user's pick vanishes from the screen while the variable still holds it. With the new lookup, "Out of court" is cut to "Out of cou" and position 2 is found.

The second is in `setChoices`, which is one of the one-line setters around `assign`. It stores the vector and reports `Prop::Choices`, and nothing looks at `selected_`. With choices "a", "b", "c" and "c" selected, new choices "c", "d" leave position 3 in a list of two. With the new code, an unbound list looks up its text "c", gets 1, and reports `Prop::Selected`.

For the cut comparison, I move the radio's cutting code into a file-local `cutToCapacity` and use it in both places, so the two kinds cannot disagree about what a stored text looks like. The radio loop keeps its order and its rule that the first matching radio wins. A caption that fits, or one that does not convert to Latin-1, still comes back unchanged.

I do not copy the radio rule directly onto drop lists, because that would change results that are right today. With a capacity of 3 and the choices "Outer" and "Out", the value "Out" gives position 2 at present, since only the whole text is compared. A single pass over cut texts would give 1. So `storedChoice` first compares whole entries exactly as the present loop does, and tries cut ones only when that finds nothing. Two entries that match only after cutting cannot be told apart from the variable, and the first one wins, as it does for radios.

A blank variable needs care too. The header says that a blank text means none for an option group, and for a drop list a blank value selects an entry today only if that entry is itself blank. An entry with leading spaces could be cut to nothing but spaces and would then match a blank value. `storedChoice` therefore returns 0 for a blank value before the second pass, so a blank variable selects what it selects now.

For `setChoices`, the source of truth depends on the binding. A bound control is meant to show its variable's value, so I call `showVariable(true)` after reporting the new choices. The force is needed because the variable's bytes have not changed; only the list they are looked up in has. This also covers choices supplied after binding: a value that had no entry then is found as soon as its entry exists. An unbound list has only its text, so it uses the same exact lookup as `setText` and the constructor, which I put in `choicePosition` rather than write a third time.

If no entry in the new choices matches, a list bound to a text variable and an unbound list both end at position 0, but the text differs. The bound list goes through `setSelected(0)`, which clears the text when the selection moves and leaves the variable alone. The unbound list keeps its text, as `setText` does with a text that is not a choice. That also means that emptying the choices and then filling them again finds the same entry. An unbound list with no selection and an empty text stays at 0, even if the new choices include a blank entry, so filling a fresh list does not select anything by itself.

The bound path exposes a further gap in `setSelected`, which returns as soon as the position equals `selected_`. Suppose a number variable holds 1 and the choices change from "a", "b" to "x", "y". The position stays 1, so the present early return would leave the text at "a". I replace that return with a `moved` flag: a drop list at a position above 0 always compares its text with the entry and reports `Prop::Text` if it differs, while `Prop::Selected` is still reported only when the position moves. At an unmoved 0 the text is left alone, because an unlisted text with no selection is a state that `setText` deliberately allows.

Other kinds should notice nothing. A combo also has `choices`, but its text is free input, so `setChoices` stops after `Prop::Choices` for anything but a drop list. Equal choices still return early without a report. The order is `Prop::Choices` first, then `Prop::Text` and `Prop::Selected` where they apply, so an observer has the new entries before it is told of a position among them. The desktop probably rebuilds its widget on `Prop::Choices`; I should check that it takes the follow-up reports without trouble.

Tests should pin the `STRING(10)` case, the "Outer" and "Out" preference, and a blank variable with an entry that starts with spaces. For replaced choices they should cover an unbound list whose entry moves, one whose entry disappears, and a bound number whose position stands while its text changes from "a" to "x". A combo given new choices should keep its text and report only `Prop::Choices`. An option group with a caption longer than its variable is worth a check as well, since its cutting code moves.

@@ -25,6 +25,34 @@
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The caption as a text variable of this capacity holds it, cut to the capacity in Latin-1 bytes.
+// A caption that fits, or that does not convert to Latin-1, comes back unchanged.
+std::string cutToCapacity(const std::string& caption, std::uint32_t capacity) {
+  if (std::optional<std::string> l1 = utf8ToLatin1(caption); l1 && l1->size() > capacity)
+    return latin1ToUtf8(l1->substr(0, capacity));
+  return caption;
+}
+
+// The 1-based place of exactly this text among the choices, 0 when it is not one of them.
+int choicePosition(const std::vector<std::string>& choices, const std::string& text) {
+  auto it = std::find(choices.begin(), choices.end(), text);
+  return it == choices.end() ? 0 : static_cast<int>(it - choices.begin()) + 1;
+}
+
+// The 1-based place of the choice that a text variable holds, 0 for none. A choice equal to the
+// value wins over one that equals it only when cut to the variable: capacity 3 and value "Out" with
+// choices {"Outer","Out"} give 2.
+int storedChoice(const std::vector<std::string>& choices, const FieldRef& var) {
+  const std::string value = latin1ToUtf8(var.text());
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (trimmed(choices[i]) == trimmed(value)) return static_cast<int>(i) + 1;
+  // A choice with leading spaces may be cut to spaces only; a blank value must not select it.
+  if (trimmed(value).empty()) return 0;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (trimmed(cutToCapacity(choices[i], var.capacity())) == trimmed(value)) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -101,8 +129,7 @@
   // The initial selection is the 1-based place of the text among the choices: choices {"a","b"}
   // with text "b" give 2, and no match leaves 0.
   if (spec_.kind == ControlKind::DropList && !spec_.text.empty()) {
-    auto it = std::find(spec_.choices.begin(), spec_.choices.end(), spec_.text);
-    if (it != spec_.choices.end()) selected_ = static_cast<int>(it - spec_.choices.begin()) + 1;
+    selected_ = choicePosition(spec_.choices, spec_.text);
   }
   // The spec is left unbound before bind runs, so bind measures the previous limit of an unbound
   // control and installs the variable itself. bind throws on an unknown picture, which makes
@@ -137,8 +164,7 @@
   if (spec_.text == text) return;
   spec_.text = std::move(text);
   if (spec_.kind == ControlKind::DropList) {
-    auto it = std::find(spec_.choices.begin(), spec_.choices.end(), spec_.text);
-    selected_ = it == spec_.choices.end() ? 0 : static_cast<int>(it - spec_.choices.begin()) + 1;
+    selected_ = choicePosition(spec_.choices, spec_.text);
   }
   changed(Prop::Text);
 }
@@ -164,7 +190,28 @@
 void Control::setSkip(bool v) { assign(spec_.skip, std::move(v), Prop::Skip); }
 void Control::setDefault(bool v) { assign(spec_.defaultButton, std::move(v), Prop::Default); }
 void Control::setTakesEnter(bool v) { assign(spec_.takesEnter, std::move(v), Prop::TakesEnter); }
-void Control::setChoices(std::vector<std::string> v) { assign(spec_.choices, std::move(v), Prop::Choices); }
+
+// The old position of a drop list means nothing among new choices, so its selection is looked up
+// again: from the variable when it is bound, otherwise from its text.
+void Control::setChoices(std::vector<std::string> v) {
+  if (spec_.choices == v) return;
+  spec_.choices = std::move(v);
+  changed(Prop::Choices);
+  if (spec_.kind != ControlKind::DropList) return;
+  if (bound()) {
+    // Forced, because the variable's bytes are the same and only the choices differ.
+    showVariable(true);
+    return;
+  }
+  // A list with nothing selected and no text stays so, even if a new choice is blank.
+  if (selected_ == 0 && spec_.text.empty()) return;
+  // As in setText, a text that is not a choice stays and leaves the selection at 0.
+  const int position = choicePosition(spec_.choices, spec_.text);
+  if (position == selected_) return;
+  selected_ = position;
+  changed(Prop::Selected);
+}
+
 void Control::setStatusText(std::string v) { assign(spec_.statusText, std::move(v), Prop::StatusText); }
 void Control::setIcon(std::string v) { assign(spec_.icon, std::move(v), Prop::Icon); }
 
@@ -190,9 +237,11 @@
   position = std::clamp(position, 0, std::max(high, 0));
   // A sheet that has tabs cannot show none, but a sheet without tabs may hold 0.
   if (spec_.kind == ControlKind::Sheet && position == 0 && high > 0) position = 1;
-  if (position == selected_) return;
+  const bool moved = position != selected_;
   selected_ = position;
-  if (spec_.kind == ControlKind::DropList) {
+  // New choices may put another entry at the same position, so the text is compared even when the
+  // position stands. At an unmoved 0 a text that is not a choice is left alone.
+  if (spec_.kind == ControlKind::DropList && (moved || position > 0)) {
     // The position is 1-based, so position - 1 indexes choices; 0 clears the text.
     std::string t = position > 0 ? spec_.choices[static_cast<std::size_t>(position - 1)] : std::string();
     if (t != spec_.text) {
@@ -201,7 +250,7 @@
       changed(Prop::Text);
     }
   }
-  changed(Prop::Selected);
+  if (moved) changed(Prop::Selected);
 }
 
 void Control::setChecked(bool on) {
@@ -366,9 +415,7 @@
         for (const auto& c : window_->controls()) {
           if (c->parent() != number() || c->kind() != ControlKind::Radio) continue;
           ++n;
-          std::string caption = c->text();
-          if (std::optional<std::string> l1 = utf8ToLatin1(caption); l1 && l1->size() > var.capacity())
-            caption = latin1ToUtf8(l1->substr(0, var.capacity()));
+          const std::string caption = cutToCapacity(c->text(), var.capacity());
           // Trailing spaces are ignored on both sides, and the first matching radio wins.
           if (trimmed(caption) == trimmed(value)) {
             sel = n;
@@ -382,21 +429,10 @@
       setSelected(sel);
       break;
     }
-    case ControlKind::DropList: {
-      int sel = 0;
-      if (var.isText()) {
-        std::string value = latin1ToUtf8(var.text());
-        for (std::size_t i = 0; i < spec_.choices.size(); ++i)
-          if (trimmed(spec_.choices[i]) == trimmed(value)) {
-            sel = static_cast<int>(i) + 1;
-            break;
-          }
-      } else {
-        sel = static_cast<int>(var.integer());
-      }
-      setSelected(sel);
+    case ControlKind::DropList:
+      // A text variable holds the chosen entry's text, perhaps cut; a number holds its position.
+      setSelected(var.isText() ? storedChoice(spec_.choices, var) : static_cast<int>(var.integer()));
       break;
-    }
     case ControlKind::Progress:
       setValue(static_cast<int>(var.integer()));
       break;
